The default setup copies each item's default index straight from the kart's data, even when that index lies outside the choices the kart offers. A fuel range with 10 as its highest position and a default of 12 gives a default setup with fuel 12, which our own setup check then refuses. Default setups should respect the kart's limits: an item, gear, tyre-set type, tyre set, stagger choice or tyre pressure whose default is out of range should take the nearest valid choice. Defaults already in range must stay as they are, and the check must accept and refuse the same setups as today.

KartDefaultSetup takes its indices on trust. The loop over kItems stores item.defaultOf(k) as it is, the gears come straight from gearDefault, and the tyre-set type, the stagger choice and the pressures are copied from their default fields in the same way. KartValidateSetup is stricter: it refuses an index below 0 or above the item's top. Nothing in KartDefaultSetup compares a default with that top, so the two functions can disagree about the same kart.

Such defaults are possible by design. SettingRange describes defaultPos as the default position as the data file writes it, and VehRangeValue clamps a position to 0..count before it computes a value. The kart can therefore run on a range whose default is too high, while a setup holding that same position is refused. This matters because KartLoadSetup is documented to hand back the kart's defaults when a file cannot be used, and the standalone kart code calls KartDefaultSetup as well. A caller that passes such a fallback on to KartSetSetup or KartApplySetup gets 1.

Take a fuel range with a count of 10 and a defaultPos of 12. Today the setup gets fuel 12, and In(12, 10) is false, so validation returns 1. With the default held to the top, the setup gets 10, which passes. VehRangeValue clamps 12 to 10 anyway, so the fuel load this default stands for does not change. A default of 4 in the same range gives 4 before and after.

I considered relaxing KartValidateSetup so that it clamps instead of refusing. That would let bad files and bad callers through, and the function is documented to return 1 for such setups. Correcting defaultPos when the data is loaded is another option, but the field is meant to keep what the file says, and the range record is shared with bikes. The default setup is the one place that promises a usable choice, so the limit belongs there. The nearest index is the natural substitute, because it is what VehRangeValue already uses for ranges.

For the table items the limit is already at hand, since every row has a top function beside defaultOf. The gears, the set and the stagger choice have no row, and validation spells out their limits inline. I do not want a second copy of those expressions that could drift, so I give each limit a small helper that both functions call. Validation then computes exactly the same tops as before and keeps its results.

The order matters for the tyres. The type has to be held to the kart's type count first, because the first set, the stagger list and the pressure ranges all come from that type. With 3 types and a typeDefault of 5, the setup today says type 5 while the other tyre fields are read from array entry 5, which is not one of the kart's types. Afterwards the type is 2, and the set, stagger choice and pressures all follow type 2. Likewise, the pressures have to use the held stagger choice, otherwise a stagger default beyond the list would look up the wrong tyre or none.

The default set needs its own limit. VehFirstTyreSet counts the sets of the types before the given one, so for a last type with no sets it gives the kart's set count, one past the last index. With 4 sets that is 4, which validation refuses; held to the top it becomes 3. That set belongs to another type, but validation does not compare the two, and KartSetSetup is documented to look for a set of the setup's type. A kart without tyre-set types, or a wheel without a tyre, still yields a setup that validation refuses, because no index can supply a missing tyre. In the first case the held type is 0, and in the second that wheel's pressure index stays 0.

A test should raise one range's defaultPos above its count, set another to -1, and expect the count and 0 in the default setup, with KartValidateSetup returning 0. Further cases should cover a gear default beyond the ratio list, a type default beyond the type count, and a pressure default beyond its tyre's range. One case with all defaults in range should pin that they come through unchanged. Whether the kart's current indices also start from unchecked defaults at creation still has to be checked; that is a separate question from the default setup.

@@ -138,6 +138,30 @@
     return index >= 0 && index <= top;
 }
 
+int HeldTo(int index, int top)
+{
+    // The index itself when In accepts it, else the nearest end: with a top of 10, 12 gives 10 and
+    // -1 gives 0. A top below 0 leaves only 0.
+    return std::clamp(index, 0, std::max(0, top));
+}
+
+// The highest indices of the choices that have no row in the table. Validating and defaulting
+// share them, so a default held to one of these passes the check against it.
+int RatioTop(const LocalKart* kart)
+{
+    return ListTop(kart->gearbox.ratioCount, KART_GEAR_RATIOS);
+}
+
+int SetTop(const LocalKart* kart)
+{
+    return ListTop(SetCount(kart), VEH_TYRE_SETS);
+}
+
+int StaggerTop(const VehTyreSetType& type)
+{
+    return ListTop(type.stagger.count, VEH_STAGGERS);
+}
+
 const TyreParams* ChosenTyre(const VehTyreSetType& type, int wheel, int stagger)
 {
     // Can give null, so callers test the result unless KartValidateSetup has already passed the
@@ -187,18 +211,17 @@
             return 1;
     }
     // Every gear picks from the one list of ratios, so a single top serves them all.
-    const int ratioTop = ListTop(kart->gearbox.ratioCount, KART_GEAR_RATIOS);
+    const int ratioTop = RatioTop(kart);
     for (int g = 0; g < KartGearCount(kart); g++) {
         if (!In(setup->gear[g], ratioTop))
             return 1;
     }
     // The type is proved valid before it indexes the array below: with 3 types, 0 to 2 pass, and a
     // kart without types takes no setup at all. An empty list of sets still accepts set 0.
-    if (TypeCount(kart) == 0 || !In(setup->tyreSetType, TypeCount(kart) - 1) ||
-        !In(setup->tyreSet, ListTop(SetCount(kart), VEH_TYRE_SETS)))
+    if (TypeCount(kart) == 0 || !In(setup->tyreSetType, TypeCount(kart) - 1) || !In(setup->tyreSet, SetTop(kart)))
         return 1;
     const VehTyreSetType& type = kart->tyres.types[setup->tyreSetType];
-    if (!In(setup->staggerTyre, ListTop(type.stagger.count, VEH_STAGGERS)))
+    if (!In(setup->staggerTyre, StaggerTop(type)))
         return 1;
     // The pressure range belongs to the tyre, which depends on type, wheel and stagger, so it can
     // only be checked once those are. A combination that leaves a wheel without a tyre is refused;
@@ -234,22 +257,25 @@
     // beyond the kart's count.
     std::memset(out, 0, sizeof(*out));
     auto* k = const_cast<LocalKart*>(kart);
+    // The record keeps defaults as the data files write them, which may lie outside the choices.
+    // Each is held to the limit that KartValidateSetup checks it against.
     for (const SetupItem& item : kItems)
-        *item.field(out) = item.defaultOf(k);
+        *item.field(out) = HeldTo(item.defaultOf(k), item.top(k));
     for (int g = 0; g < KartGearCount(kart); g++)
-        out->gear[g] = kart->gearbox.gearDefault[g];
-    const int type = std::clamp(kart->tyres.typeDefault, 0, VEH_TYRE_SET_TYPES - 1);
+        out->gear[g] = HeldTo(kart->gearbox.gearDefault[g], RatioTop(kart));
+    // The type comes first: the set, the stagger choice and the pressures all follow from it.
+    const int type = HeldTo(kart->tyres.typeDefault, TypeCount(kart) - 1);
     const VehTyreSetType& t = kart->tyres.types[type];
-    out->tyreSetType = kart->tyres.typeDefault;
+    out->tyreSetType = type;
     // The default set is looked up from the default type, so the two match when the kart has a set
-    // of that type.
-    out->tyreSet = VehFirstTyreSet(&kart->tyres, type);
-    out->staggerTyre = t.stagger.defaultChoice;
+    // of that type. A last type without sets would give the index past the list.
+    out->tyreSet = HeldTo(VehFirstTyreSet(&kart->tyres, type), SetTop(kart));
+    out->staggerTyre = HeldTo(t.stagger.defaultChoice, StaggerTop(t));
     for (int w = 0; w < KART_WHEELS; w++) {
         // Without a tyre for this wheel there is no range to take a default from, and the pressure
         // index stays 0.
-        const TyreParams* tyre = ChosenTyre(t, w, t.stagger.defaultChoice);
-        out->pressure[w] = tyre ? tyre->pressure.defaultPos : 0;
+        const TyreParams* tyre = ChosenTyre(t, w, out->staggerTyre);
+        out->pressure[w] = tyre ? HeldTo(tyre->pressure.defaultPos, RangeTop(tyre->pressure)) : 0;
     }
 }
 
